Cut the repetition in the recipe code. The ten glow, sun and planet image makers that take just their object spell out the same cache-and-render call, differing only in object, field and render function. The three planet map renders repeat one description that varies in field, size and layer number. Preparing a projection view repeats the same steps for the sphere and the map, with the light values typed three times, although a mismatch would defeat the currency check. We want each of these rules stated once, with images, sizes, signatures and progress order unchanged.

The repetition comes in three separate groups, and each has its own cause. The first is the family of makers such as MakeGlowImage and MakeBaseMapImage. Each one calls CachedImage with the object's settings, the field that keeps the image, and a lambda that passes a freshly described render to RenderRecipe. There are ten of these: one for the galaxy, two for the system and seven for the planet. What actually varies is the object, the field and the describing function.

The lambda hides the one thing worth checking in each maker, namely that the field and the render function belong together. If MakeBaseMapImage named planet.baseMap but rendered OverlayMapImageRender, the mistake would sit in the middle of two lines of capture syntax. With the object, the field and the function as three plain arguments on one line, the pairing can be read at a glance.

The helper for this is a small template, RenderedImage, which takes the object, the field by reference and a pointer to the describing function. A template fits because the object is a galaxy, a system or a planet, and each has a settings member of the same type. The object type is deduced from both the object and the function pointer, so handing a system's render function to a planet does not compile. The describing functions each take one object reference and return a RecipeRender, so their plain names convert to the pointer without a cast.

A shorter route suggests itself: a RecipeRender already carries the address of its field, so the helper could take a finished render and need no separate field argument. I decide against it because the argument would be evaluated before the helper runs, so the pigment would be built before progress is reported. The recipes are documented as reporting progress first, and today the description happens inside the lambda. Keeping the call to describe inside a lambda preserves that order, and a kept image still causes no description at all.

MakeForegroundPigmentImage does not join this group. It takes an index as well as the planet, so its render function does not have the one-argument shape. Stretching the helper to accept extra arguments for a single caller would make the other ten harder to read, so I leave that function alone.

The second group is the trio LayeredMapImageRender, BaseMapImageRender and OverlayMapImageRender. Each calls RenderOf with RecipeViewMap, shifts two sizes with ForegroundSize, and builds its pigment with NewSurfaceAndOverlay from kPlanetMapSalt and planet.map1. Only the field, the two full sizes and the final layer number differ. The shared salt and colour map matter, because they are what makes the three images parts of one picture, yet that fact is currently typed out three times.

PlanetMapRender states the salt, the map and the view once and takes the field, the full sizes and the layer number. I pass the sizes before the level shift and let the helper call ForegroundSize, since all three maps use foreground sizes. For the layered map, the present code asks ForegroundSize for 128 and 64 and passes layer value 3. The new call passes 128, 64 and 3, and the helper makes the same two ForegroundSize calls and hands 3 on. At a foreground level of 1, both forms describe a 64 by 32 image.

The field has to travel as a reference to a pointer, not as a pointer value. RenderOf probably stores the field's address in the description so that the texture pool can write the finished image back, and a by-value parameter would give it the address of a dead local. Taking TextureImage*& in PlanetMapRender keeps the address that of the planet's own member. The lambda captures the layer number by value and the planet by reference, and that is safe as long as RenderOf runs it before returning, which still has to be checked there.

LayeredFlatImageRender looks similar but is a different case. It uses another salt and map3, and its sizes are background sizes. Folding it in would need three more parameters and would blur the point that the planet maps share one source, so it stays separate.

The third group is in PrepareRecipeView. For the sphere and again for the map, it prepares the view outright when untraced is null, returns CurrentProjectionCache when the view is current, and otherwise sets *untraced and makes a new view. The sphere's five light values, 0.7, 0.3, 1.0, -1.0 and -1.0, are written in all three calls. The comment there warns that the arguments must be identical or the currency check will never match, so correctness rests on someone editing three lines alike.

Named constants would remove the bare numbers but not the requirement, because three calls would still have to list the same constants in the same order. Instead, PrepareView receives the three functions of a view kind and one argument list, and passes that list to whichever function it calls. A check against different values from those the view is made with can then no longer be written by accident. The warning turns into a property of the code, and the comment on the helper says so.

Type deduction needs some care. The parameter pack appears in the three function pointer types and in the trailing arguments, and all of them must agree. The width and height are uint32_t, which is what the view functions declare, and the const on the locals drops away when they are passed by value. The remaining literals are all doubles. Writing 1 instead of 1.0 would be a compile error and not a silent conversion, which is acceptable here.

Take a 64 by 64 sphere render with a non-null untraced. If the view is already current, the present code sets the flag to false at the top, finds IsSphereViewCurrent true for 64, 64 and the five light values, and returns CurrentProjectionCache. The new code clears the flag at the same place, calls the same check with the same seven values and returns the same pointer. If the view is not current, both set the flag to true and return NewSphereView's result. With a null untraced, both go straight to PrepareSphereView, and a flat render still falls through to the null return.

Nothing changes for callers: the function signatures stay as they are, and the scenes and the texture pool go on starting renders such as BaseMapImageRender and LayeredFlatImageRender. Tests should pin that a second MakeBaseMapImage returns the same pointer while still reporting progress, and that each of the three planet map renders points at its own field with the expected size. For the views, it is worth asserting that preparing the same sphere or map view twice with untraced flags only the first, since that is the behaviour the shared argument list protects.

@@ -77,6 +77,16 @@
     // next call tries again.
     if (field == nullptr) field = make();
     return field;
+}
+
+// The kept image of a recipe that needs only its object, or the one `describe` describes,
+// rendered now and kept. The render is described inside the maker, so its pigment is built
+// after the progress report and only when no image is kept.
+template <typename Object>
+TextureImage* RenderedImage(Object& object, TextureImage*& field,
+                            RecipeRender (*describe)(Object&)) {
+    return CachedImage(object.settings, field,
+                       [&object, describe]() { return RenderRecipe(describe(object)); });
 }
 
 // A true remainder: 0..n-1 for every i, also below zero.
@@ -144,11 +154,37 @@
     return both;
 }
 
+// One of the planet's three maps. They share the salt and the surface map, which makes them
+// parts of one picture; they differ in their field, their size (given here before the level
+// shift) and the `layers` they show, as NewSurfaceAndOverlay takes them.
+RecipeRender PlanetMapRender(CPlanetGenerator& planet, TextureImage*& field,
+                             uint32_t fullColumns, uint32_t fullRows, int layers) {
+    return RenderOf(field, RecipeViewMap, ForegroundSize(planet.settings, fullColumns),
+                    ForegroundSize(planet.settings, fullRows), [&planet, layers]() {
+                        return NewSurfaceAndOverlay(planet, kPlanetMapSalt, &planet.map1, layers);
+                    });
+}
+
 // The sun's surface: turbulent noise through the system's sun map.
 IPigment* NewSunPigment(CSystemGenerator& system) {
     // The sphere and map renders each fork with this same salt, so both show the same sun pattern.
     CRandomSource s(system.source, kSunSalt);
     return NewTexturePigment(NoiseTurbulence, s, 5, &system.sunMap);
+}
+
+// The projection view with these arguments, through the three functions of its kind. All
+// three are given the one argument list, so the currency check always compares the very
+// values a view is made with.
+template <typename... Args>
+ProjectionCache* PrepareView(bool* untraced, ProjectionCache* (*prepare)(Args...),
+                             bool (*isCurrent)(Args...), ProjectionCache* (*create)(Args...),
+                             Args... args) {
+    // With no out-parameter the view is prepared outright. Otherwise a current view with the
+    // same arguments is reused and only a new one is flagged.
+    if (untraced == nullptr) return prepare(args...);
+    if (isCurrent(args...)) return CurrentProjectionCache;
+    *untraced = true;
+    return create(args...);
 }
 
 // A flat image of a random layered pigment of the planet's palette, on the fork with
@@ -389,8 +425,7 @@
 }
 
 TextureImage* MakeGlowImage(CGalaxyGenerator& galaxy) {
-    return CachedImage(galaxy.settings, galaxy.glow,
-                       [&galaxy]() { return RenderRecipe(GlowImageRender(galaxy)); });
+    return RenderedImage(galaxy, galaxy.glow, GlowImageRender);
 }
 
 // ---------------------------------------------------------------------------------
@@ -412,13 +447,11 @@
 }
 
 TextureImage* MakeSphereImage(CSystemGenerator& system) {
-    return CachedImage(system.settings, system.sphere,
-                       [&system]() { return RenderRecipe(SphereImageRender(system)); });
+    return RenderedImage(system, system.sphere, SphereImageRender);
 }
 
 TextureImage* MakeMapImage(CSystemGenerator& system) {
-    return CachedImage(system.settings, system.map,
-                       [&system]() { return RenderRecipe(MapImageRender(system)); });
+    return RenderedImage(system, system.map, MapImageRender);
 }
 
 // ---------------------------------------------------------------------------------
@@ -426,29 +459,17 @@
 
 RecipeRender LayeredMapImageRender(CPlanetGenerator& planet) {
     // The layered map composites both layers (3) at a quarter of the base and overlay sizes.
-    return RenderOf(planet.layeredMap, RecipeViewMap, ForegroundSize(planet.settings, 128),
-                    ForegroundSize(planet.settings, 64),
-                    [&planet]() {
-                        return NewSurfaceAndOverlay(planet, kPlanetMapSalt, &planet.map1, 3);
-                    });
+    return PlanetMapRender(planet, planet.layeredMap, 128, 64, 3);
 }
 
 RecipeRender BaseMapImageRender(CPlanetGenerator& planet) {
     // Same salt and map as the layered map, layer 1 only: its smooth surface at 512 by 256.
-    return RenderOf(planet.baseMap, RecipeViewMap, ForegroundSize(planet.settings, 512),
-                    ForegroundSize(planet.settings, 256),
-                    [&planet]() {
-                        return NewSurfaceAndOverlay(planet, kPlanetMapSalt, &planet.map1, 1);
-                    });
+    return PlanetMapRender(planet, planet.baseMap, 512, 256, 1);
 }
 
 RecipeRender OverlayMapImageRender(CPlanetGenerator& planet) {
     // Layer 2 only: the fractal overlay of the same fork.
-    return RenderOf(planet.overlayMap, RecipeViewMap, ForegroundSize(planet.settings, 512),
-                    ForegroundSize(planet.settings, 256),
-                    [&planet]() {
-                        return NewSurfaceAndOverlay(planet, kPlanetMapSalt, &planet.map1, 2);
-                    });
+    return PlanetMapRender(planet, planet.overlayMap, 512, 256, 2);
 }
 
 RecipeRender LayeredFlatImageRender(CPlanetGenerator& planet) {
@@ -494,39 +515,31 @@
 }
 
 TextureImage* MakeLayeredMapImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.layeredMap,
-                       [&planet]() { return RenderRecipe(LayeredMapImageRender(planet)); });
+    return RenderedImage(planet, planet.layeredMap, LayeredMapImageRender);
 }
 
 TextureImage* MakeBaseMapImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.baseMap,
-                       [&planet]() { return RenderRecipe(BaseMapImageRender(planet)); });
+    return RenderedImage(planet, planet.baseMap, BaseMapImageRender);
 }
 
 TextureImage* MakeOverlayMapImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.overlayMap,
-                       [&planet]() { return RenderRecipe(OverlayMapImageRender(planet)); });
+    return RenderedImage(planet, planet.overlayMap, OverlayMapImageRender);
 }
 
 TextureImage* MakeLayeredFlatImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.layeredFlat,
-                       [&planet]() { return RenderRecipe(LayeredFlatImageRender(planet)); });
+    return RenderedImage(planet, planet.layeredFlat, LayeredFlatImageRender);
 }
 
 TextureImage* MakeRandomPigmentImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.randomFlat,
-                       [&planet]() { return RenderRecipe(RandomPigmentImageRender(planet)); });
+    return RenderedImage(planet, planet.randomFlat, RandomPigmentImageRender);
 }
 
 TextureImage* MakeTurbulenceImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.turbulenceFlat,
-                       [&planet]() { return RenderRecipe(TurbulenceImageRender(planet)); });
+    return RenderedImage(planet, planet.turbulenceFlat, TurbulenceImageRender);
 }
 
 TextureImage* MakeSecondRandomPigmentImage(CPlanetGenerator& planet) {
-    return CachedImage(planet.settings, planet.secondRandomFlat, [&planet]() {
-        return RenderRecipe(SecondRandomPigmentImageRender(planet));
-    });
+    return RenderedImage(planet, planet.secondRandomFlat, SecondRandomPigmentImageRender);
 }
 
 TextureImage* MakeForegroundPigmentImage(CPlanetGenerator& planet, uint32_t index) {
@@ -549,21 +562,12 @@
     const uint32_t h = render.rows;
     // Cleared first, so flat renders and current views report false.
     if (untraced) *untraced = false;
-    if (render.view == RecipeViewSphere) {
-        // With no out-parameter the view is prepared outright. Otherwise a current view with the
-        // same arguments is reused and only a new one is flagged. Both paths must pass identical
-        // arguments, or the currency check will never match.
-        if (untraced == nullptr) return PrepareSphereView(w, h, 0.7, 0.3, 1.0, -1.0, -1.0);
-        if (IsSphereViewCurrent(w, h, 0.7, 0.3, 1.0, -1.0, -1.0)) return CurrentProjectionCache;
-        *untraced = true;
-        return NewSphereView(w, h, 0.7, 0.3, 1.0, -1.0, -1.0);
-    }
-    if (render.view == RecipeViewMap) {
-        if (untraced == nullptr) return PrepareMapView(w, h, 1.0);
-        if (IsMapViewCurrent(w, h, 1.0)) return CurrentProjectionCache;
-        *untraced = true;
-        return NewMapView(w, h, 1.0);
-    }
+    // The sphere's ambient, strength and light direction; the map's ambient alone.
+    if (render.view == RecipeViewSphere)
+        return PrepareView(untraced, PrepareSphereView, IsSphereViewCurrent, NewSphereView, w, h,
+                           0.7, 0.3, 1.0, -1.0, -1.0);
+    if (render.view == RecipeViewMap)
+        return PrepareView(untraced, PrepareMapView, IsMapViewCurrent, NewMapView, w, h, 1.0);
     // Flat renders need no projection.
     return nullptr;
 }
